The filter tests say little about what a filter holds. The published vectors compare whole byte strings, but several block cases look only at the first byte, so a filter with the right count and wrong contents would pass. Every block in those cases carries just a coinbase, and no test of ours builds a set large enough for a count longer than one byte.

The tests should recover the values from finished filters and compare them with the values the scripts call for. They should also cover blocks of several transactions, larger sets, and reordered or repeated items.

The weakness lies in what the present checks can see. In the block cases, the check that OP_RETURN scripts are included reads `BuildBlockFilter(block({{0, opret}}), {})[0]` and expects 0x01, and the check that spent scripts are included reads the first byte of the same block's filter with `{s}` and expects 0x02. That first byte is the count of the set. Nothing in those two lines looks at the codes that follow it.

Take the second of those checks as an example. A filter whose bytes are 0x02 followed by the codes of two unrelated values passes today, and so does a bare 0x02 with no codes at all. What I want is that the two numbers encoded after the count are exactly the positions of `opret` and `s` under the block's key. With a decoded comparison, the bare 0x02 fails because the reader runs past the end, and the wrong values fail because the two lists differ.

There is also a gap in the inputs. The `block` lambda wraps its outputs in one `Coinbase(4, outs)` and gives `MakeBlock` nothing else, so every block in that test has a single transaction. The contract of `BuildBlockFilter` is that it takes every output script of every transaction. An implementation that walked only the first transaction would satisfy all the cases built with that lambda. The published testnet vectors do not help here, because that test gathers its elements itself and calls `BuildGolombSet` directly.

The natural tool is the inverse of the encoder: a small reader that turns a filter back into its sorted values. I keep it in the test, because `filter.h` declares only `bitWriter` and `encodeGolombRice`, and the library has no need of a decoder merely to satisfy its tests. The alternative is to hard-code more expected hex strings. Those would pin bytes just as firmly, but I would have to obtain them from the code under test, and a failure would not say which value is wrong.

The reader has two layers. `BitReader` delivers bits most significant first, which is the order `bitWriter` packs them in, and `GolombRice` counts one-bits up to the first zero-bit and then reads the p low bits. `DecodeGolombSet` reads the compact-size count, then adds up that many differences. The running sum gives back the sorted values themselves.

The reader must not loop or read out of bounds on a malformed filter, since catching malformed filters is its purpose. `Bit` therefore returns false past the last byte and clears `ok_`, so the unary loop in `GolombRice` always ends, and the loop in `DecodeGolombSet` stops as soon as `ok()` is false. At the end, `AtEnd` demands that every read succeeded and that fewer than eight bits are left, all of them zero. Trailing bytes and dirty padding are then failures too.

The other half of the comparison is `SetValues`, which follows the documented construction. It drops empty scripts and repeats, takes N as the number of scripts that remain, and maps each one with `mulU64(siphash24(key, s), N * filterM).first`. A `std::set` of the results gives the sorted distinct values. It shares `siphash24` and `mulU64` with the library, so it cannot find a fault in those two functions. They need direct tests of their own, and those probably exist already.

A decoder written beside the encoder could make the same mistake as the encoder, so I anchor it to data that the encoder does not produce. The `GolombRiceCodes` cases have hand-written bits: for `(2 << 19) + 5` they are c00014. Read back, that is 1 1 0, so the quotient is 2, then nineteen bits holding 5, which gives 1048581 and leaves two zero bits. In `StandardTestnetVectors` I decode the published filter in `row[5]`, not our own output, and compare it with the values of `elements`.

Single codes always start at the beginning of a buffer, so they say little about how codes join. A back-to-back test writes seven numbers into one `bitWriter`. Their quotients add up to 50 and each code costs 20 further bits, which makes 190 bits and therefore 24 bytes. The codes start at bits 0, 20, 40, 60, 81, 110 and 130, so most of them begin inside a byte. The test pins the buffer length and reads all seven numbers back.

For larger sets I use sizes of 1, 2, 100, 252, 253 and 1000 scripts, because a compact size goes from one byte to three at 253. Two scripts may hash to the same value, and then the count is smaller than the number of scripts. I therefore derive the expected count from `SetValues` and do not assert the literal 253. `ByteReader::VarInt` accepts longer forms than necessary, so decoding alone would not notice a padded count. The test also compares the leading bytes with what `ByteWriter::VarInt` writes.

The same test pins independence from the input. It passes the scripts in reverse, then once more in order, then an empty item, and expects the identical bytes. If repeats were removed only after N had been fixed, N would double and the values would move, so this comparison is sharper than one of counts alone.

The block test with several transactions has a coinbase and four spending transactions. Each of the four creates a script of its own and repeats one OP_RETURN script. The filter without spent scripts must hold only the created ones. The filter with them must hold both groups, and one of the spent scripts is also a created one. The outpoints are made up, which is fine because `BuildBlockFilter` takes the spent scripts as an argument and does not look them up.

In the collision test, the present lines check that the count is 0x01 and that the filter has four bytes. I add that the one value left is the position of `a` in the range `2 * filterM`. This pins that N counts the two scripts and not the single value they share. Repeating `b` must also give the same filter.

All the existing checks stay, including those of the first byte, since they state the count directly. The two OP_RETURN checks only take their block from a shared local, because the key now has to come from the same block. I avoid asserting that some absent script does not match, since a chance match is possible by design and equality of the full value lists already rules out extra entries. The only new includes are `<algorithm>` for `std::equal` and `<set>`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "chain_store_fixtures.h"
 #include "crypto/hash.h"
@@ -51,6 +53,74 @@
   for (const Case& c : cases) {
     EXPECT_EQ(mulU64(c.a, c.b), std::make_pair(c.hi, c.lo)) << c.a << " * " << c.b;
   }
+}
+
+// Reads what bitWriter packs, most significant bit first. A read past the
+// end gives zero bits and clears ok().
+class BitReader {
+ public:
+  explicit BitReader(ByteSpan data) : data_(data) {}
+
+  bool ok() const { return ok_; }
+  bool Bit() {
+    if (pos_ == data_.size() * 8) {
+      ok_ = false;
+      return false;
+    }
+    return BitAt(pos_++);
+  }
+  // The inverse of encodeGolombRice.
+  uint64_t GolombRice(int p) {
+    uint64_t n = 0;
+    while (Bit()) ++n;
+    for (int i = 0; i < p; ++i) n = n << 1 | (Bit() ? 1 : 0);
+    return n;
+  }
+  // True when no read failed and only zero padding of the last byte is left.
+  bool AtEnd() const {
+    if (!ok_ || data_.size() * 8 - pos_ >= 8) return false;
+    for (size_t p = pos_; p < data_.size() * 8; ++p)
+      if (BitAt(p)) return false;
+    return true;
+  }
+
+ private:
+  bool BitAt(size_t p) const { return (data_[p / 8] >> (7 - p % 8) & 1) != 0; }
+  ByteSpan data_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
+
+// The values a filter holds, in the order written.
+std::vector<uint64_t> DecodeGolombSet(ByteSpan filter) {
+  util::ByteReader r(filter);
+  uint64_t n = 0, value = 0;
+  std::vector<uint64_t> values;
+  if (!r.VarInt(n)) ADD_FAILURE() << "filter without a count";
+  BitReader bits(r.Rest());
+  for (uint64_t i = 0; i < n && bits.ok(); ++i) {
+    value += bits.GolombRice(filterBitsP);
+    values.push_back(value);
+  }
+  EXPECT_TRUE(bits.AtEnd()) << "truncated filter, or more than padding after the last code";
+  return values;
+}
+
+// The values a filter of `scripts` must hold, worked out without the encoder.
+std::vector<uint64_t> SetValues(const SipKey& key, const std::vector<Bytes>& scripts) {
+  std::set<Bytes> distinct(scripts.begin(), scripts.end());
+  distinct.erase(Bytes());
+  std::set<uint64_t> values;
+  for (const Bytes& s : distinct) values.insert(mulU64(siphash24(key, s), distinct.size() * filterM).first);
+  return std::vector<uint64_t>(values.begin(), values.end());
+}
+
+// A different script for every i below 65536.
+Bytes NumberedScript(uint32_t i) {
+  util::Hash160 h = PKH(0);
+  h[0] = static_cast<uint8_t>(i);
+  h[1] = static_cast<uint8_t>(i >> 8);
+  return P2PKH(h);
 }
 
 TEST(Filter, GolombRiceCodes) {
@@ -67,7 +137,25 @@
     bitWriter w;
     encodeGolombRice(w, c.n, 19);
     EXPECT_EQ(w.buf, c.bits) << c.n;
-  }
+    BitReader r(c.bits);
+    EXPECT_EQ(r.GolombRice(19), c.n);
+    EXPECT_TRUE(r.AtEnd()) << c.n;
+  }
+}
+
+// Codes follow each other without alignment, so most start inside a byte.
+TEST(Filter, GolombRiceCodesBackToBack) {
+  std::vector<uint64_t> numbers = {5, 0, (1 << 19) - 1, 1 << 19, (9 << 19) + 77, 1, (40 << 19) + 3};
+  bitWriter w;
+  size_t bits = 0;
+  for (uint64_t n : numbers) {
+    encodeGolombRice(w, n, filterBitsP);
+    bits += (n >> filterBitsP) + 1 + filterBitsP;
+  }
+  EXPECT_EQ(w.buf.size(), (bits + 7) / 8);
+  BitReader r(w.buf);
+  for (uint64_t n : numbers) EXPECT_EQ(r.GolombRice(filterBitsP), n);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 // The set construction against the published filters: elements are the
@@ -133,6 +221,7 @@
     std::vector<ByteSpan> items(elements.begin(), elements.end());
 
     EXPECT_EQ(util::Hex(BuildGolombSet(FilterKey(h), items)), row[5].get<std::string>()) << name;
+    EXPECT_EQ(DecodeGolombSet(H(row[5].get<std::string>())), SetValues(FilterKey(h), elements)) << name;
     ++checked;
   }
   EXPECT_EQ(checked, 10);
@@ -147,6 +236,7 @@
 
   Block empty = block({{1, {}}});
   EXPECT_EQ(BuildBlockFilter(empty, {}), H("00"));
+  EXPECT_TRUE(DecodeGolombSet(H("00")).empty());
 
   // One script: count 1, then 0 or 1 0, then the 19 low bits of the value.
   Block one = block({{1, s}});
@@ -159,14 +249,21 @@
   for (size_t i = 0; i < bits.size(); i += 8) want.push_back(static_cast<uint8_t>(std::stoul(bits.substr(i, 8), nullptr, 2)));
   EXPECT_EQ(BuildBlockFilter(one, {}), want);
   EXPECT_GE(want.size(), 4u);
+  EXPECT_EQ(DecodeGolombSet(want), std::vector<uint64_t>{v});
 
   // Repeats, as a second output or as a spent script, count once; empty
   // spent scripts are ignored.
   Block twice = block({{1, s}, {2, s}});
   EXPECT_EQ(BuildBlockFilter(twice, {s, {}})[0], 0x01);
   EXPECT_EQ(BuildBlockFilter(twice, {s}), BuildGolombSet(FilterKey(twice.Header.Hash()), {s}));
-  EXPECT_EQ(BuildBlockFilter(block({{0, opret}}), {})[0], 0x01) << "OP_RETURN scripts are included";
-  EXPECT_EQ(BuildBlockFilter(block({{0, opret}}), {s})[0], 0x02) << "spent scripts are included";
+  EXPECT_EQ(DecodeGolombSet(BuildBlockFilter(twice, {s, {}})), SetValues(FilterKey(twice.Header.Hash()), {s}));
+
+  Block data = block({{0, opret}});
+  SipKey key = FilterKey(data.Header.Hash());
+  EXPECT_EQ(BuildBlockFilter(data, {})[0], 0x01) << "OP_RETURN scripts are included";
+  EXPECT_EQ(DecodeGolombSet(BuildBlockFilter(data, {})), SetValues(key, {opret}));
+  EXPECT_EQ(BuildBlockFilter(data, {s})[0], 0x02) << "spent scripts are included";
+  EXPECT_EQ(DecodeGolombSet(BuildBlockFilter(data, {s})), SetValues(key, {opret, s}));
 }
 
 // Two distinct scripts that hash to the same value are written once.
@@ -189,6 +286,33 @@
   Bytes f = BuildGolombSet(key, {a, b});
   EXPECT_EQ(f[0], 0x01);
   EXPECT_EQ(f.size(), 1u + 3);  // one 20- or 21-bit code
+  // The range still counts both scripts, and a repeat does not widen it.
+  EXPECT_EQ(DecodeGolombSet(f), std::vector<uint64_t>{mulU64(siphash24(key, a), 2 * filterM).first});
+  EXPECT_EQ(BuildGolombSet(key, {b, a, b}), f);
+}
+
+// The count takes one byte up to 252 values and three from 253 on. Neither
+// the order of the items nor repeats and empty ones change the filter.
+TEST(Filter, SetsOfManySizes) {
+  SipKey key = FilterKey(H256(9));
+  for (uint32_t n : {1u, 2u, 100u, 252u, 253u, 1000u}) {
+    std::vector<Bytes> scripts;
+    for (uint32_t i = 0; i < n; ++i) scripts.push_back(NumberedScript(i));
+    std::vector<ByteSpan> items(scripts.begin(), scripts.end());
+    std::vector<uint64_t> values = SetValues(key, scripts);
+    Bytes filter = BuildGolombSet(key, items);
+    EXPECT_EQ(DecodeGolombSet(filter), values) << n << " scripts";
+
+    util::ByteWriter count;
+    count.VarInt(values.size());
+    ASSERT_GE(filter.size(), count.size());
+    EXPECT_TRUE(std::equal(count.bytes().begin(), count.bytes().end(), filter.begin())) << n << " scripts";
+
+    std::vector<ByteSpan> mixed(items.rbegin(), items.rend());
+    mixed.insert(mixed.end(), items.begin(), items.end());
+    mixed.push_back(ByteSpan());
+    EXPECT_EQ(BuildGolombSet(key, mixed), filter) << n << " scripts";
+  }
 }
 
 TEST(Filter, Headers) {
@@ -203,5 +327,26 @@
   EXPECT_EQ(util::Hex(FilterKey(h)), "03030303030303030303030303030303");
 }
 
+// The outputs of every transaction count, not only the coinbase's.
+TEST(Filter, BlockFilterManyTransactions) {
+  Bytes opret = H("6a0401020304");
+  std::vector<TransactionRef> txs{Coinbase(5, {{50, NumberedScript(0)}})};
+  std::vector<Bytes> created{NumberedScript(0), opret};
+  std::vector<Bytes> spent;
+  for (uint8_t t = 1; t <= 4; ++t) {
+    txs.push_back(Spend({OutPoint{H256(t), 0}}, {{t, NumberedScript(t)}, {1, opret}}));
+    created.push_back(NumberedScript(t));
+    spent.push_back(NumberedScript(100 + t));
+  }
+  spent.push_back(NumberedScript(1));  // created in the block as well
+  Block b = MakeBlock(H256(1), 5, txs);
+  SipKey key = FilterKey(b.Header.Hash());
+  EXPECT_EQ(DecodeGolombSet(BuildBlockFilter(b, {})), SetValues(key, created));
+
+  std::vector<Bytes> both = created;
+  both.insert(both.end(), spent.begin(), spent.end());
+  EXPECT_EQ(DecodeGolombSet(BuildBlockFilter(b, spent)), SetValues(key, both));
+}
+
 }  // namespace
 }  // namespace qvan::chain
